A faulty probe should show up as a failed check. Today, a kReportExtraData call with a negative count, or with a null pointer and a positive count, breaks the callback itself. A null buffer for GUIHOST_GET_PIN_VALUE crashes the host before the check for it runs. Both should give readable failures.

In the callback, the kReportExtraData branch passes index to extra.assign() after a cast to size_t, and it uses ptr as it comes. If the probe reports -5 characters, the cast gives 18446744073709551611 on a 64-bit build, and assign() throws std::length_error. That exception leaves through the plug-in's own frames, so the test may end far from the cause. With index 4 and a null ptr, the copy reads through the null pointer, and the test program most likely dies.

The values test has a similar problem of order. The scripted answer copies c.bits through ptr as soon as c.writes is true, while EXPECT_NE(asked.ptr, nullptr) runs only after the request returns. For the row with 0x3F800000, a null ptr therefore crashes in memcpy, and the check meant for exactly this fault never reports it. Only the row that writes nothing can reach the check with a null pointer.

For the character report I call ADD_FAILURE in the callback and state the count and the address. Skipping the copy silently would not be enough: extra would stay empty, and an empty text is a legitimate expectation, so a report of -5 characters could pass unnoticed. For the pin value, a check on the logged call already exists, so I only let the write wait for a non-null ptr. The call then reaches the existing EXPECT_NE, which gets a short message. A second failure inside the lambda would only repeat it.

A count of 0 must stay acceptable whatever ptr is, because an empty text needs no characters behind it, so a null ptr counts as a fault only when index is above 0. With index 2 and a valid ptr, the same two characters are copied as now. With -5, the new lines record a failure that names -5 and leave extra empty. A correct probe sees the same answers and the same bytes written, so the existing expectations keep their meaning.

@@ -122,7 +122,14 @@
         if (opcode == kReportExtraData) {
             // The index is the number of characters, so the copy needs no terminator and would
             // keep a NUL inside the text.
-            call.extra.assign(static_cast<const char16_t*>(ptr), static_cast<size_t>(index));
+            if (index < 0 || (index > 0 && ptr == nullptr)) {
+                // Copying would throw through the plug-in or read from null. The failure is
+                // recorded here because extra stays empty, which a test may well expect.
+                ADD_FAILURE() << "kReportExtraData came with a count of " << index
+                              << " and its characters at " << ptr;
+            } else {
+                call.extra.assign(static_cast<const char16_t*>(ptr), static_cast<size_t>(index));
+            }
         }
         // Building a std::string from a null pointer is undefined, so a null text leaves name
         // empty and shows only in ptr.
@@ -424,7 +431,9 @@
         // Answers 0 whether or not it writes, so the return value tells the module nothing; the
         // result must come from the memory behind ptr.
         host.answer = [&](int32_t opcode, int32_t, int32_t, void* ptr) -> intptr_t {
-            if (opcode == GUIHOST_GET_PIN_VALUE && c.writes) {
+            // A null ptr is left to the check on the logged call below; writing through it would
+            // crash before that check could report it.
+            if (opcode == GUIHOST_GET_PIN_VALUE && c.writes && ptr != nullptr) {
                 std::memcpy(ptr, &c.bits, sizeof c.bits);
             }
             return 0;
@@ -432,7 +441,7 @@
         host.request(GUI_MODULE_MSG, kPin, kReadValue);
         for (const Call& asked : host.reports(GUIHOST_GET_PIN_VALUE)) {
             EXPECT_EQ(asked.index, kPin);
-            EXPECT_NE(asked.ptr, nullptr);
+            EXPECT_NE(asked.ptr, nullptr) << "the host was given no buffer to fill";
         }
         // One report carries both readings: the integer one in index and the float one in the
         // optional argument.
